The tests around a running receive and a lost line spell out the same expectations by hand in more than one place. These are the waiting file's name, its aborted summary, the idle engine, the status text for a lost line, and the refusal of a new folder. If one wording or rule changes, several tests must be corrected in step, and the copies are already written in different forms. State each of these expectations once and let the tests share it. Test names and the strength of the checks must stay as they are.

Four tests start a receive of NEW.DSK that then waits: the Reset test, the two tests that refuse a folder, and the test where the line goes away during a job. Each of them writes the file name as a literal. The Reset test repeats the name in the expected title and in the summary prefix, and the line-gone test repeats it in its own summary check. The name passed to StartReceiveThatWaits and the name expected afterwards have to agree, but nothing in the code ties them together.

The summary check also exists in two forms. The Reset test asks whether view.status.rfind("NEW.DSK receive ABORTED", 0) == 0 inside a wait condition. The line-gone test compares beforeIt.rfind with the same prefix against 0u in an EXPECT_EQ. Both mean that the text begins with the aborted summary, yet a reader has to decode the rfind idiom twice to see that. The test for an idle engine, m_pJob.load() against nullptr, is likewise written out in both tests.

The other two repetitions are complete checks. Both line-gone tests wait with the same lambda until view.status equals kLineGone. Both folder tests end with the same pair of expectations: the messages hold exactly kFolderBusy, and m_strFolder still equals the value saved in before. That pair defines a refusal, so it should not be possible to update one copy and forget the other.

I give the file name a constant beside the other texts and put four small functions under it: IsAbortedSummary, JobRuns, DeliverUntilLineGone and ExpectFolderRefused. IsAbortedSummary builds its prefix from the constant, so the name that starts the receive and the name expected in the summary can no longer drift apart. The expected title uses the constant too.

The obvious alternative is a fixture derived from DialogLineTest that holds these as members. I decide against it because the fixture's name is the suite name in GoogleTest, so moving the tests would rename them for anyone who filters by name. Extending DialogLineTest itself would mean changing a shared header for checks that belong to these tests. Free functions that take the view and the logic avoid both problems, because everything they touch is public in FakeView and CTransferDialogLogic. StartReceiveThatWaits is a protected member of the fixture, so the calls to it stay in the test bodies.

The functions that decide or wait return a bool instead of asserting. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on after a failed wait. With a returned bool, the ASSERT_TRUE stays in the test body and still ends the test there. ExpectFolderRefused can hold its checks directly, since both are EXPECT_EQ and nothing follows them in either test. A failure there is reported at the helper's line, but each test calls it once, so the test name is enough to find the case.

ExpectFolderRefused takes the earlier folder as an argument. It would be shorter to let the helper read m_strFolder, call OnServeFolder and compare afterwards. In the first folder test, however, before is saved ahead of the receive, so that version would no longer notice a folder changed by the start of the request. Passing before keeps the span that the test covers today. It also leaves the OnServeFolder call in the test, next to the comment about the fake window failing the test if its dialog opens.

Take a status text that begins with "NEW.DSK receive ABORTED". Today rfind returns 0, so the comparison with 0 in the Reset test is true and the EXPECT_EQ with 0u in the line-gone test passes. With the shared function, kWaitingFile + " receive ABORTED" is the same string, rfind again returns 0 and the result is true. For the text in kLineGone, rfind returns npos in both versions, so the present comparisons fail and IsAbortedSummary returns false. The line-gone test still streams beforeIt into its failure message, so the unexpected text is still printed.

The Reset test's wait must keep both of its conditions in one predicate. A null m_pJob alone could be seen before the summary has been delivered to the window, because the worker probably clears the slot independently of the window's queue. The new lambda therefore asks for !JobRuns(*logic) and IsAbortedSummary(view.status) together. If m_pJob is null and the status is still some other text, the wait goes on, exactly as it does now.

In the line-gone test, the Deliver call after the wait stays where it is, as do the checks on the last entries of view.statuses, because the order of the two texts is specific to that test. The idle variant shares only the wait and keeps its own checks on view.connected and view.messages. No new test is needed, since the existing tests exercise each of the shared functions, and what they pin down is the same as before: the aborted summary, the cleared job slot, the line-gone text and the unchanged folder.

@@ -22,6 +22,31 @@
     "The serial device stopped answering. Check the cable, then Disconnect and Connect.";
 const std::string kFolderBusy =
     "The remote machine's request is still running. Choose the folder again once it has ended.";
+// The file of the receive that a test leaves waiting for a packet.
+const std::string kWaitingFile = "NEW.DSK";
+
+// Whether the status text is the summary of that receive, ended early.
+bool IsAbortedSummary(const std::string& status) {
+    return status.rfind(kWaitingFile + " receive ABORTED", 0) == 0;
+}
+
+// Whether the engine has a job set.
+bool JobRuns(const CTransferDialogLogic& logic) {
+    return logic.m_engine.m_pJob.load() != nullptr;
+}
+
+// Delivers until the status line says that the line is gone; whether it came to say so.
+bool DeliverUntilLineGone(FakeView& view, CTransferDialogLogic& logic) {
+    return view.DeliverUntil(logic, [&] { return view.status == kLineGone; });
+}
+
+// A new folder was refused for a running request: the one message says so, and the folder
+// served is still the one before.
+void ExpectFolderRefused(const FakeView& view, const CTransferDialogLogic& logic,
+                         const std::string& before) {
+    EXPECT_EQ(view.messages, std::vector<std::string>{kFolderBusy});
+    EXPECT_EQ(logic.m_strFolder, before);
+}
 
 TEST_F(DialogLineTest, ConnectOpensAtTheRateAndRemembersTheConnection) {
     const TestFolder folder;
@@ -134,14 +159,12 @@
 TEST_F(DialogLineTest, ResetWhileAJobRunsEndsItAndKeepsTheConnection) {
     Start();
     logic->OnConnect();
-    ASSERT_TRUE(StartReceiveThatWaits("NEW.DSK"));
-    EXPECT_EQ(view.title, "Orvendel - NEW.DSK");
+    ASSERT_TRUE(StartReceiveThatWaits(kWaitingFile));
+    EXPECT_EQ(view.title, "Orvendel - " + kWaitingFile);
     Line()->Send("D");  // read by the waiting job, if by anyone
     logic->OnCancel();
-    ASSERT_TRUE(view.DeliverUntil(*logic, [&] {
-        return logic->m_engine.m_pJob.load() == nullptr &&
-               view.status.rfind("NEW.DSK receive ABORTED", 0) == 0;
-    }));
+    ASSERT_TRUE(view.DeliverUntil(
+        *logic, [&] { return !JobRuns(*logic) && IsAbortedSummary(view.status); }));
     EXPECT_TRUE(view.connected);
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(view.bars[k], 0) << "bar " << k;
@@ -153,10 +176,9 @@
     Start();
     logic->OnConnect();
     const std::string before = logic->m_strFolder;
-    ASSERT_TRUE(StartReceiveThatWaits("NEW.DSK"));
+    ASSERT_TRUE(StartReceiveThatWaits(kWaitingFile));
     logic->OnServeFolder();  // the fake window fails the test if its dialog opens
-    EXPECT_EQ(view.messages, std::vector<std::string>{kFolderBusy});
-    EXPECT_EQ(logic->m_strFolder, before);
+    ExpectFolderRefused(view, *logic, before);
 }
 
 // The remote machine may start a request while the folder dialog is open.
@@ -166,12 +188,11 @@
     logic->OnConnect();
     const std::string before = logic->m_strFolder;
     view.chooseFolder = [&](const std::string&) {
-        EXPECT_TRUE(StartReceiveThatWaits("NEW.DSK"));
+        EXPECT_TRUE(StartReceiveThatWaits(kWaitingFile));
         return folder.Utf8();
     };
     logic->OnServeFolder();
-    EXPECT_EQ(view.messages, std::vector<std::string>{kFolderBusy});
-    EXPECT_EQ(logic->m_strFolder, before);
+    ExpectFolderRefused(view, *logic, before);
 }
 
 TEST_F(DialogLineTest, AFolderChosenWhileConnectedIsServedAndRemembered) {
@@ -197,15 +218,15 @@
 TEST_F(DialogLineTest, ALineThatGoesAwayEndsTheJobAndSaysSo) {
     Start();
     logic->OnConnect();
-    ASSERT_TRUE(StartReceiveThatWaits("NEW.DSK"));
+    ASSERT_TRUE(StartReceiveThatWaits(kWaitingFile));
     Line()->Hangup();
-    ASSERT_TRUE(view.DeliverUntil(*logic, [&] { return view.status == kLineGone; }));
+    ASSERT_TRUE(DeliverUntilLineGone(view, *logic));
     Deliver();
     ASSERT_GE(view.statuses.size(), 3u);
     EXPECT_EQ(view.statuses.back(), kLineGone);
     const std::string& beforeIt = view.statuses[view.statuses.size() - 2];
-    EXPECT_EQ(beforeIt.rfind("NEW.DSK receive ABORTED", 0), 0u) << beforeIt;
-    EXPECT_EQ(logic->m_engine.m_pJob.load(), nullptr);
+    EXPECT_TRUE(IsAbortedSummary(beforeIt)) << beforeIt;
+    EXPECT_FALSE(JobRuns(*logic));
     EXPECT_TRUE(view.connected);
     EXPECT_EQ(view.statusTip, Tip(kLineGone));
 }
@@ -233,7 +254,7 @@
     Start();
     logic->OnConnect();
     Line()->Hangup();
-    ASSERT_TRUE(view.DeliverUntil(*logic, [&] { return view.status == kLineGone; }));
+    ASSERT_TRUE(DeliverUntilLineGone(view, *logic));
     EXPECT_TRUE(view.connected);
     EXPECT_TRUE(view.messages.empty());
 }
